When the tokenizer refuses a drawing file, its message gives a line number and the fault, for example that a text is no group code. In a file with millions of lines that says little: the user cannot tell which entity is damaged, and someone helping has to open the file in a text editor and search upwards.

Each refusal raised while the text is cut into tags should also say where in the drawing reading stopped: the last record begun and its line, its handle or the header variable, and the section, as far as they are known. Line numbers and the present wording should stay.

The loop in `tokenize` refuses a file in five situations: an empty line where a code belongs, a code line that is no integer, a code outside the 16-bit range, a code without its value line, and a value line that is too long. Each one throws a `ParseError` with a line number and a short text. That text describes the faulty line and nothing around it.

A line number is exact, but it is the wrong unit for someone who thinks in entities. A drawing has a LINE with handle 2F in section ENTITIES, and that is what the user can look up in the program that wrote the file. The knowledge is already at hand when the exception is thrown, because `tags` holds everything read so far. Nobody has turned it into words yet.

So I want one function that takes `tags` and returns the end of the message, and all five throws append it. I prefer that to tracking the current record, handle and section in variables inside the loop. The loop runs once per tag, and the header says that a drawing holds tens of millions of them, so it should not carry bookkeeping that matters only on failure. Looking backwards through `tags` costs at most two scans, and only when the file is being refused anyway.

Take a file whose lines are 0, SECTION, 2, ENTITIES, 0, LINE, 5, 2F, 8, Walls, north. The value of code 8 has been broken over two lines, so "north" stands where a code belongs. Today the exception carries line 11 and the text `"north" is no group code`. With the change it still carries line 11, and the text becomes `"north" is no group code (last record: LINE, line 5, handle 2F, section ENTITIES)`. The old text remains as a prefix, so a search for it in a message still succeeds.

A less friendly case is a lost line. Suppose the same LINE has code 8 in line 9 with its value missing, followed by 62, 0, 10 and 1.5. The tokenizer reads 8 with the value 62, then 0 with the value 10, and fails at "1.5" in line 13. A plain search for the last tag with code 0 would name a record called 10, which does not exist and would mislead the reader. `isGroupCode` already tells whether a text is a whole number, so `beginsRecord` uses it to reject such a tag. The message then names the LINE of line 5, where the damage really is.

Handles need some care. They stand under code 5, or under 105 in some table records, so I take the first of either whose value `toHandle` accepts. If no such tag has been read yet, the message leaves the handle out. That also covers a failure right after the type name.

The header section is different. It is one long SECTION record in which code 9 names a variable and the codes after it give the value, so a code 5 there can be the value of a variable and not the handle of anything. For a SECTION record I therefore skip the handle and report the last variable instead. A failure after `$LUNITS` then ends with `(last record: SECTION, line 1, variable $LUNITS, section HEADER)`, if the header opens the file. That is much more useful than repeating that a section was begun.

For the section name I walk back to the nearest SECTION or ENDSEC. If ENDSEC comes first, reading stopped between two sections, and naming the closed one would be wrong, so nothing is said about it. If SECTION comes first, the name is the value of the tag directly after it, provided that tag has code 2. A file that breaks off before the name yields no section part.

If no record has begun at all, the function returns an empty string and the message is exactly what it is now. This matters for faults near the top of a text, where an invented place would only confuse. The names taken from the file all pass through `printable`, which shows at most 40 characters by default and writes control characters as `\xNN`. A damaged file can therefore not put a huge or unreadable name into the message.

The line given for the record comes from `tagLine`, which counts two lines per tag from 1, so it points to the line with the 0 and not to the line with the type name. The line inside the exception keeps its meaning: it is where reading stopped, and for a missing or overlong value it is still `line + 1`. The two numbers usually differ, and the wording "last record" should keep them apart.

I considered leaving this to the code that catches the exception. It receives only a line and a text, though, since the vector of tags is lost when `tokenize` throws, so it would have to read the text a second time. I also considered putting the place into separate members of `ParseError`, but that changes a type that other code uses, for a purpose that a longer message already serves. Code that compares the whole message for equality would notice the difference. That still has to be checked in the existing tests, and the longer text is the behaviour being asked for.

Tests should pin both examples above with their full text, above all the shifted one, because a simpler search would get it wrong. Beyond those, I would cover a fault inside the header that reports the variable and no handle, a fault after ENDSEC that reports no section, and a fault before any record that keeps the present text unchanged. One case for each of the five refusals should confirm that the place is appended and that `line()` returns the same number as before.

@@ -110,6 +110,66 @@
     return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// Whether the tag begins a record. Where a lost line has shifted the file, a
+// value "0" passes for a group code and the code after it for the type name:
+// a number is no type name.
+bool beginsRecord(const Tag& t)
+{
+    return t.code == 0 && !t.value().empty() && !isGroupCode(t.value());
+}
+
+// The name of the section still open after `tags`; empty between sections
+// and while the section has no name.
+std::string_view openSection(const std::vector<Tag>& tags)
+{
+    for (std::size_t k = tags.size(); k-- > 0;) {
+        if (tags[k].code != 0)
+            continue;
+        if (tags[k].value() == "ENDSEC")
+            break;
+        if (tags[k].value() == "SECTION") {
+            const bool named = k + 1 < tags.size() && tags[k + 1].code == 2;
+            return named ? trimmed(tags[k + 1].value()) : std::string_view();
+        }
+    }
+    return {};
+}
+
+// Where in the drawing `tags` stop, as the end of a message: the record begun
+// last and its line, its handle (in the header the variable begun last) and
+// the section. Empty when no record has begun.
+std::string lastPlace(const std::vector<Tag>& tags)
+{
+    std::size_t next = tags.size();
+    while (next > 0 && !beginsRecord(tags[next - 1]))
+        --next;
+    if (next == 0)
+        return {};
+    const std::string_view type = tags[next - 1].value();
+    // A SECTION has no handle: a code 5 under it is a header variable's value.
+    const bool isSection = type == "SECTION";
+    std::string_view handle;
+    std::string_view variable;
+    for (std::size_t k = next; k < tags.size(); ++k) {
+        const Tag& t = tags[k];
+        if (isSection && t.code == 9)
+            variable = trimmed(t.value());
+        else if (!isSection && handle.empty() && (t.code == 5 || t.code == 105)
+                 && toHandle(t.value()))
+            handle = trimmed(t.value());
+    }
+    std::string place = " (last record: " + printable(type) + ", line "
+                        + std::to_string(tagLine(next - 1));
+    if (!handle.empty())
+        place += ", handle " + printable(handle);
+    if (!variable.empty())
+        place += ", variable " + printable(variable);
+    const std::string_view section = openSection(tags);
+    if (!section.empty())
+        place += ", section " + printable(section);
+    return place + ")";
+}
+
 } // namespace
 
 ValueType codeType(int code)
@@ -191,19 +251,22 @@
                 restBlank = isBlank(*r) || *r == '\r' || *r == '\n';
             if (restBlank && !tags.empty())
                 break;
-            throw ParseError(line, "empty line where a group code was expected");
+            throw ParseError(line, "empty line where a group code was expected" + lastPlace(tags));
         }
         int code = 0;
         const auto res = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
         if (res.ec != std::errc() || res.ptr != codeText.data() + codeText.size())
-            throw ParseError(line, "\"" + printable(codeLine) + "\" is no group code");
+            throw ParseError(line,
+                             "\"" + printable(codeLine) + "\" is no group code" + lastPlace(tags));
         if (code < std::numeric_limits<std::int16_t>::min()
             || code > std::numeric_limits<std::int16_t>::max())
-            throw ParseError(line, "group code " + std::string(codeText) + " is out of range");
+            throw ParseError(line, "group code " + std::string(codeText) + " is out of range"
+                                       + lastPlace(tags));
         if (!nextLine(valueLine, eol))
-            throw ParseError(line + 1, "the file ends after a group code without its value");
+            throw ParseError(line + 1, "the file ends after a group code without its value"
+                                           + lastPlace(tags));
         if (valueLine.size() > Tag::kLongestValue)
-            throw ParseError(line + 1, "a value line of 16 MB or more");
+            throw ParseError(line + 1, "a value line of 16 MB or more" + lastPlace(tags));
         Tag t{valueLine, code, static_cast<std::uint8_t>(eol)};
         if (code == 0) {
             // Type names are read without blanks around them; the blanks
